In credentialOf, the credit card kind is the only one whose normalisation rule is written out inside the branch, as a character loop. Make that branch read like its neighbours, with the digits-only rule kept beside the other normalisation helpers. Results must stay the same.

In credentialOf, the branches around the credit card one are plain assignments: the Wifi branch takes its secret from trimmed(b.password), and the ApiToken branch does the same with b.token and b.keyId. The ItemBodyDto_CreditCard branch instead loops over b.number, tests each character against '0' and '9' and appends matches to c.secret. A reader who wants to know which field feeds which member has to step through a filter in the middle of that mapping, and the rule itself sits apart from folded, which lives in the anonymous namespace above.

I move the filter into a small function, digitsOf, directly after folded, and the branch becomes c.secret = digitsOf(b.number). The comment with the example moves along, because it explains the rule and not the mapping. Reusing trimmed for the number is not an option: it would leave inner spaces and dashes in place, so two spellings of one card would stop matching. I also keep the explicit range test instead of std::isdigit, which needs a cast for negative char values. The parameter is a const std::string&, since number is a required text and has no absent state to handle.

The one subtle difference is that the loop appends to c.secret while the new line assigns to it. Credential declares secret as a plain std::string, so it starts empty, and the visit runs one branch per body. Both forms therefore give the same value. For "1234-5678", the present loop skips the dash and leaves "12345678" in c.secret; digitsOf returns "12345678" and the assignment stores exactly that.

A number without any digit, such as "n/a", gives an empty secret both ways, and the header promises no credential for an empty secret. A test should pin down that case, together with "1234 5678" and "1234-5678" comparing as the same credential. No caller has to change, because the helper is local to this source file and the signature of credentialOf stays as it is.

@@ -25,6 +25,16 @@
     return base::lowerAscii(trimmed(s));
 }
 
+// Only digits count, so "1234 5678" and "1234-5678" both give "12345678".
+std::string digitsOf(const std::string& s) {
+    std::string digits;
+    for (const char ch : s) {
+        if (ch >= '0' && ch <= '9')
+            digits += ch;
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::optional<Credential> credentialOf(const ffi::ItemBodyDto& body) {
@@ -41,11 +51,7 @@
             c.account = folded(b.ssid);
             c.secret = trimmed(b.password);
         } else if constexpr (std::is_same_v<T, ffi::ItemBodyDto_CreditCard>) {
-            // Only digits count, so "1234 5678" and "1234-5678" both give the secret "12345678".
-            for (const char ch : b.number) {
-                if (ch >= '0' && ch <= '9')
-                    c.secret += ch;
-            }
+            c.secret = digitsOf(b.number);
         } else if constexpr (std::is_same_v<T, ffi::ItemBodyDto_ApiToken>) {
             c.secret = trimmed(b.token);
             c.keyId = trimmed(b.keyId);
